The TCollection tests log every Update call, and the opening comment says each test reads which change notice an operation produced. After a move, a Delete, a freed item or an Assign, however, no test looks at the log. A collection that stopped notifying there would still pass, and a control drawn from it would go stale.

Please have the tests pin the notices for those operations, including a move and removals made while updates are held. Please also cover handing an item to another collection through SetCollection, with both collections checked. Existing checks must stay as strict as they are.

TLogCollection exists to record what Update receives: "all" for a null item and "item" plus the Text for a single one. The opening comment says that each test reads which kind of notice an operation produced. That is not what happens today. The first test clears the log, calls SetText("B") on one item and compares the log with "item B", and then goes on to move and remove items while checking only Texts. The assignment test checks the copied text and the IDs, but it does not look at either log.

The header makes notification part of the contract: every change to a TCollection ends in Update, with nullptr standing for the whole collection, unless updates are held. Moving and removing are the changes most likely to leave a dependent control wrong, because they shift the positions of other items. They are also the operations whose notices go unchecked, so that is the gap to close first.

The first test shows the problem with concrete values. After SetText("B") the texts are "aBc" and the log holds one entry, "item B". SetIndex(5) on the first item gives "Bca", Delete(1) gives "Ba", and deleting the item at index 0 gives "a". If Delete removed the item and forgot to notify, those three text comparisons would still pass and nobody would learn of the missing call. With the log emptied after "item B" and read after each step, the same fault leaves an empty vector where "all" is expected, and the test fails right beside the operation at fault.

I have to decide how strict the new comparisons should be. The header promises a notice after every change, but it does not say how many Update calls one unheld move or assignment may take. An assignment could legitimately clear and refill the target with several "all" notices, or hold them and send a single one. I do not want these tests to fix a number that the class never promised, so the reading helper, TakeLog, treats equal notices in a row as one.

TakeLog returns the notices and empties the log in the same call, which keeps each comparison tied to the operation just before it. A log of "all", "all" comes back as "all", while "all", "item x", "all" keeps its three entries because no two neighbours are equal. An empty log comes back empty, so a missing notice can never pass for a present one. The collapsing uses std::unique, which needs the algorithm header, and I include that directly instead of relying on another header to bring it in.

The existing exact comparisons should not go through this helper. The "item B" check compares Log itself, so it also proves that SetText produces a single notice, and collapsing repeats there would weaken it. I leave that line as it is and only clear the log after it. Where the expected count does follow from the contract, as with held updates, the new checks compare Log directly too.

Several tests now need items with a known Text, and the cast around Add is already repeated for "a", "c", "x" and "y". A small AddText on TLogCollection does the add, sets the Text and returns the item as a TNamedItem. The cast is valid because the constructor passes the TNamedItem factory. It assigns Text directly and does not call SetText, so adding an item through it logs only what Add logs. That matters in the first test, which adds "a" and "c" before its first look at the log.

One tempting alternative is to log more inside Update, for instance the collection's texts at that moment. That would be unsafe. The factory builds an item with new TItem(c), and the base constructor probably registers the item and triggers the notice before the TNamedItem part exists, so reading Text from Update could touch a member that is not constructed yet. Recording only the kind of notice avoids this, and the tests can read Texts once the operation has returned.

Held updates deserve a case with a move and removals, since these go through different members than adding does. Starting from "abc", I hold updates, move the first item to index 2, which gives "bca", and delete index 0, which gives "ca". Freeing the item at index 1 then leaves "c". The texts are checked while the hold is still on, to show that the items change at once and only the notice waits. The log must be empty until EndUpdate and must hold exactly one "all" afterwards.

For Assign, the logs of both collections need clearing after the setup, because adding the items produces notices of its own. Then b.Assign(&a) must leave b with "xy" and an "all" notice, while the log of a stays empty. Assign takes its source as a const pointer, so a notice from the source would mean that the copy had disturbed it. The ID checks that follow are still useful and remain untouched.

SetCollection is the other way in which an item leaves one collection, and it changes two collections at once. With "x", "y" and "z" in a and "w" in b, handing "y" to b must leave a with "xz" and b with two items, and each side must report "all". I check the position through b.Items(y->Index()) rather than asserting a fixed index, because the header does not state where a transferred item lands. Looking the item up by its ID in b covers the other route to it.

The transfer test should also pin where later notices go. After the handover, SetText("Y") must leave the log of a empty and add exactly "item Y" to the log of b, which would expose an item still pointing at its old collection. The opening comment needs to mention transfers as well. All of this stays within the tests, and the behaviour of TCollection itself is not altered. The expectations rest on the declared contract, so a failure would point to a collection that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCollection through an item type and a collection subclass that logs each Update call,
- * covering add, insert, move, delete, update batching and assignment between collections.
+ * covering add, insert, move, delete, update batching, assignment between collections and the
+ * transfer of an item to another collection.
  * TLogCollection logs "all" when Update gets a null item and "item <Text>" otherwise, so each test
  * reads which kind of change notice an operation produced.
  */
@@ -9,6 +10,8 @@
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,20 @@
     TLogCollection() : TCollection(FactoryOf<TNamedItem>()) {}
     std::vector<std::string> Log;
     TNamedItem* At(int I) const { return static_cast<TNamedItem*>(Items(I)); }
+    // Sets Text directly, so only the Add itself is logged.
+    TNamedItem* AddText(const std::string& V) {
+        auto* item = static_cast<TNamedItem*>(Add());
+        item->Text = V;
+        return item;
+    }
+    // Returns the logged notices and empties the log. Equal notices in a row count once, because
+    // TCollection promises a notice after every change, not how many Update calls a change takes.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
     std::string Texts() const {
         std::string s;
         for (int i = 0; i < Count(); ++i)
@@ -57,8 +74,8 @@
 
 TEST(TCollection, AddInsertDeleteMoveKeepIndexesAndReportChanges) {
     TLogCollection c;
-    static_cast<TNamedItem*>(c.Add())->Text = "a";
-    static_cast<TNamedItem*>(c.Add())->Text = "c";
+    c.AddText("a");
+    c.AddText("c");
     auto* b = static_cast<TNamedItem*>(c.Insert(1));
     b->Text = "b";
     EXPECT_EQ(c.Texts(), "abc");
@@ -69,14 +86,19 @@
     c.Log.clear();
     b->SetText("B");
     EXPECT_EQ(c.Log, std::vector<std::string>{"item B"});
+    c.Log.clear();
 
     // Index 5 is past the last index 2, so "a" moves to the end: "aBc" becomes "Bca".
     c.At(0)->SetIndex(5); // clamped to the end
     EXPECT_EQ(c.Texts(), "Bca");
+    // Moves and removals shift other items too, so they report the whole collection.
+    EXPECT_EQ(c.TakeLog(), std::vector<std::string>{"all"});
     c.Delete(1);
     EXPECT_EQ(c.Texts(), "Ba");
+    EXPECT_EQ(c.TakeLog(), std::vector<std::string>{"all"});
     delete c.At(0); // an item freed on its own leaves the collection
     EXPECT_EQ(c.Texts(), "a");
+    EXPECT_EQ(c.TakeLog(), std::vector<std::string>{"all"});
     EXPECT_EQ(c.At(0)->Collection(), &c);
     EXPECT_THROW(c.Items(1), EListError);
     EXPECT_THROW(c.Delete(-1), EListError);
@@ -101,13 +123,35 @@
     EXPECT_EQ(c.Log, std::vector<std::string>{"all"});
 }
 
+TEST(TCollection, HeldMoveAndRemovalsReportOnce) {
+    TLogCollection c;
+    for (const char* text : {"a", "b", "c"})
+        c.AddText(text);
+    c.Log.clear();
+    c.BeginUpdate();
+    // The items change at once; only the notice waits for EndUpdate.
+    c.At(0)->SetIndex(2);
+    c.Delete(0);
+    EXPECT_EQ(c.Texts(), "ca");
+    delete c.At(1);
+    EXPECT_EQ(c.Texts(), "c");
+    EXPECT_TRUE(c.Log.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, std::vector<std::string>{"all"});
+}
+
 TEST(TCollection, AssignCopiesItemsAndIdsStayUnique) {
     TLogCollection a, b;
-    static_cast<TNamedItem*>(a.Add())->Text = "x";
-    static_cast<TNamedItem*>(a.Add())->Text = "y";
+    a.AddText("x");
+    a.AddText("y");
     b.Add();
+    a.Log.clear();
+    b.Log.clear();
     b.Assign(&a);
     EXPECT_EQ(b.Texts(), "xy");
+    // Only the target changes, so only the target reports.
+    EXPECT_TRUE(a.Log.empty());
+    EXPECT_EQ(b.TakeLog(), std::vector<std::string>{"all"});
     // b's own item is replaced, and the copied items get IDs distinct from each other.
     EXPECT_NE(b.Items(0)->ID(), b.Items(1)->ID());
     EXPECT_EQ(b.FindItemID(b.Items(1)->ID()), b.Items(1));
@@ -115,3 +159,27 @@
     // Assigning from a null source throws EConvertError.
     EXPECT_THROW(b.Assign(none), EConvertError);
 }
+
+TEST(TCollection, ItemTransferChangesAndNotifiesBothCollections) {
+    TLogCollection a, b;
+    a.AddText("x");
+    auto* y = a.AddText("y");
+    a.AddText("z");
+    b.AddText("w");
+    a.Log.clear();
+    b.Log.clear();
+
+    y->SetCollection(&b);
+    EXPECT_EQ(a.Texts(), "xz");
+    EXPECT_EQ(a.TakeLog(), std::vector<std::string>{"all"});
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Items(y->Index()), y);
+    EXPECT_EQ(b.FindItemID(y->ID()), y);
+    EXPECT_EQ(b.TakeLog(), std::vector<std::string>{"all"});
+    EXPECT_EQ(y->Collection(), &b);
+
+    // Later changes to the item reach its new collection alone.
+    y->SetText("Y");
+    EXPECT_TRUE(a.Log.empty());
+    EXPECT_EQ(b.Log, std::vector<std::string>{"item Y"});
+}
